A negative style passed to AppendText, AppendLine or AppendMultiline is stored as given, although negative values denote item kinds. The text then passes for a picture, mark or control, and nobody is told. AppendImage and AppendJumpImage likewise accept an image number outside their list, or a missing list, in silence.

Report these mistakes as Qt warnings that name the append call and the offending number. Text with a negative style should be kept and get style 0, with one warning per AppendMultiline call. Image items should be appended exactly as today, with the number they were given.

A log item has a single number, StyleIndex, for two purposes: zero and above is a text style, and a negative value is an item kind such as ikPicture, which is -3. AppendText and AppendLine pass their estilo argument straight to Agregar, so a caller's mistaken negative number becomes an item kind. AppendMultiline has the same weakness, because it passes estilo on to AppendText.

Take AppendText("hola", -3). Today it stores an item with the text "hola" and the kind of a picture, but with no picture in the payload. The view probably asks for the picture, gets null and draws nothing, so the line vanishes without a trace. With the change the same call warns "TLogDocumento::AppendText: style -3 is negative, the text gets style 0" and stores "hola" with style 0. A call with style 6 returns from the check at once and stores 6, as it does now.

I prefer replacing the style to dropping the item. In a log the text matters more than its colour or font, and a missing line is harder to notice than a plainly styled one. An assertion is the other obvious choice, but it stops a debug build over a cosmetic mistake and does nothing in a release build. The check can't go into Agregar, because the image appends rightly pass negative kinds through the same parameter. It therefore belongs in the public text appends, where a negative number is always wrong.

AppendMultiline needs its own check, or a text of several lines would produce a warning from each inner append. It corrects estilo once, before anything is appended, so the inner calls receive a valid style and stay quiet. For "a\nb\n" with style -3, the result is one warning naming AppendMultiline, and both "a" and "b" get style 0. An empty text appends nothing today, and I want it to stay silent too, so the empty test moves ahead of the style check. PartirLineas yields a single empty part for an empty string, so returning early gives the same result as the present nested test.

The image appends have a related gap: AppendImage and AppendJumpImage store whatever number they receive. TListaImagenes returns an empty image for a number it does not hold, so a wrong emoticon number probably shows up only as a blank spot. With a list of 5 pictures, AppendImage(7, &lista, false) stores 7 today without comment. It will still store 7, but first warn "TLogDocumento::AppendImage: image 7 is not in the list, which holds 5". Number 4 is the last valid one for that list, and both 5 and -1 are reported.

Here I only report and do not correct. The list is borrowed and can still grow through Add after the append, so a number that is out of range now may be valid when the item is drawn. Replacing it with 0 would show a wrong picture, and skipping the item would change the document for callers that fill the list later. Such callers will see a warning they can ignore, which is why the message states how many pictures the list holds at that moment. A null list gets a message of its own, since there is no count to give, and its item is also appended as before.

The order of the calls matters a little. A program can install a Qt message handler, and a log view is a natural place for such a handler to write. AppendImage and AppendJumpImage set ImageIndex through items_.back() after Agregar, so a warning issued between those two steps could let the handler push another item, and the number would land on the wrong one. I issue the warning before Agregar in both functions. AppendText also corrects the style in a separate statement, so the continuation flag is computed from items_ after any warning.

Tests can use QTest::ignoreMessage to pin the texts. They should cover a negative style in each of the three text appends, a single warning for a multiline text, and silence for an empty one. For images, they should check that a number equal to the list's count warns and is still stored in ImageIndex, and that the last valid number gives no warning.

@@ -2,7 +2,8 @@
  * Builds the log's item list: every append goes through Agregar, which packs text, a style or
  * negative item kind, the continuation flag and an owned or borrowed payload into one TItemLog
  * pushed at the end. PartirLineas feeds AppendMultiline. TControlLog keeps its unclamped document
- * position and hands only a clamped top to the view.
+ * position and hands only a clamped top to the view. A negative text style or an image number
+ * outside its list is a caller's mistake: it is reported with qWarning and the item is still added.
  */
 #include "logview/logdocumento.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr int kLimiteControl = 10000;
+constexpr qint32 kEstiloPorDefecto = 0;
+
+// Negative StyleIndex values are item kinds, so a text must not carry one: it would pass for a
+// picture or a control without its payload. Such a style is reported and replaced.
+qint32 EstiloDeTexto(qint32 estilo, const char* operacion) {
+    if (estilo >= 0)
+        return estilo;
+    qWarning("TLogDocumento::%s: style %d is negative, the text gets style %d", operacion, estilo,
+             kEstiloPorDefecto);
+    return kEstiloPorDefecto;
+}
+
+// Only reports. The list is borrowed and can still grow, so the item keeps the number given.
+// Call it before Agregar: a message handler may itself append to the log.
+void AvisarImagenFueraDeLista(qint32 imagen, const TListaImagenes* lista, const char* operacion) {
+    if (!lista) {
+        qWarning("TLogDocumento::%s: image %d has no image list", operacion, imagen);
+        return;
+    }
+    if (imagen < 0 || imagen >= lista->Count())
+        qWarning("TLogDocumento::%s: image %d is not in the list, which holds %d", operacion,
+                 imagen, lista->Count());
+}
 
 } // namespace
 
@@ -75,20 +99,25 @@
 }
 
 void TLogDocumento::AppendText(const QString& texto, qint32 estilo) {
+    estilo = EstiloDeTexto(estilo, "AppendText");
     // On an empty document there is nothing to continue, so the first item starts a line.
     Agregar(texto, estilo, !items_.empty());
 }
 
 void TLogDocumento::AppendLine(const QString& texto, qint32 estilo) {
+    estilo = EstiloDeTexto(estilo, "AppendLine");
     Agregar(texto, estilo, false);
 }
 
 // Every break form becomes one line break; a trailing break adds no empty line.
 void TLogDocumento::AppendMultiline(const QString& texto, qint32 estilo) {
+    if (texto.isEmpty())
+        return;
+    // Corrected here so that a text of many lines gives one warning, not one per line.
+    estilo = EstiloDeTexto(estilo, "AppendMultiline");
     const QStringList partes = PartirLineas(texto);
     if (partes.size() == 1) {
-        if (!texto.isEmpty())
-            AppendText(texto, estilo);
+        AppendText(texto, estilo);
         return;
     }
     AppendText(partes.first(), estilo);
@@ -100,6 +129,7 @@
 }
 
 void TLogDocumento::AppendImage(qint32 imagen, const TListaImagenes* lista, bool nuevaLinea) {
+    AvisarImagenFueraDeLista(imagen, lista, "AppendImage");
     Agregar({}, ikListImage, !nuevaLinea, lista);
     // Set after Agregar, which takes no index; back() is the item just pushed.
     items_.back().Info.ImageIndex = imagen;
@@ -120,6 +150,7 @@
 
 void TLogDocumento::AppendJumpImage(qint32 imagen, const TListaImagenes* lista,
                                     bool nuevaLinea) {
+    AvisarImagenFueraDeLista(imagen, lista, "AppendJumpImage");
     Agregar({}, ikJumpImage, !nuevaLinea, lista);
     items_.back().Info.ImageIndex = imagen;
 }
